Clearing the active instances of a full room takes each one out of the collision tree separately, although the step's removal of marked instances already empties the tree first when the batch is large. Leaving a crowded room therefore costs more than it needs to. Give the clearing of the running room's active instances the same large-batch treatment, at the same threshold, and have clearing either instance list read ahead in memory, since every instance in it goes. Which instances leave and in what order must not change, nor may the removal of marked instances behave differently.

Room_RemoveMarkedInstances already treats a large batch specially. When g_MarkedInstanceCount is above ROOM_TREE_REBUILD_THRESHOLD, which is 250, it calls RTree_Reset before it removes anything, so the individual removals meet an empty tree. Room_ClearActiveInstances has no such step. It goes straight to Room_ClearChain, which takes instances from the head of the chain and calls Unlink on each one. Unlink is documented as leaving the instance out of the tree, so clearing a room pays for one tree removal per instance, exactly where the batch is largest.

The cheapest remedy is to reuse the existing decision. I move the comparison and the reset into a small static helper that takes the number of leaving instances and returns whether it emptied the tree. Room_RemoveMarkedInstances keeps its rebuild variable and fills it from that result, so its own behaviour is the same: 250 marked instances still leave the tree alone, and 251 still reset it. Sharing the helper also means that the two paths cannot drift apart on the threshold.

The clearing path needs the reset but no refill. RTree_Rebuild fills the tree from the running room's active instances, and after this function the running room has none. An empty tree is therefore already the correct final state, and a call to RTree_Rebuild would only do redundant work and raise RTree_RebuildCount. That is why Room_ClearActiveInstances ignores the helper's result, and a comment there should say so.

The reset must be limited to the case where room is g_RunRoom. There is one collision tree and it belongs to the running room, while CRoom records also exist for definitions and for rooms being copied or released. Emptying the tree while clearing some other room would remove live instances of the running room from collision checks. A room that is not g_RunRoom therefore keeps today's removal of one instance at a time. I also leave Room_ClearDeactivatedInstances without a reset, because the tree is refilled from active instances alone, so deactivated ones probably have no entries worth a reset.

The second cost is memory latency. The loop in Room_ClearChain follows links between records that may lie far apart, and it touches several cache lines of each record. Room_PrefetchRemoval asks for the lines that a removal reads, and here there is no guessing, because every instance in the chain is leaving. I can look two instances ahead: the next record's lines were requested one turn earlier, so reading its m_roomNext is cheap, and the instance behind it can be requested in time. The second instance is requested before the loop starts, because no earlier turn does that.

I keep the loop's shape, with chain->first read again on every turn, instead of walking by a saved next pointer. Removal calls into layers, roots and the pending lists, and rereading the head stays correct whatever those calls do to the chain. The look-ahead pointers are read at the top of the turn, while the records are still linked, and they are used only for the prefetch. With three instances a, b and c, b is requested before the loop, c is requested while a is removed, and the turns for b and c find nothing further to request. An empty chain or a chain of one requests nothing.

As an example, take a running room with 1000 active instances. Today its clearing performs 1000 unlinks against a populated tree. With the change, 1000 is above 250, so RTree_Reset runs once and the same 1000 unlinks follow in the same order against an empty tree. With 250 active instances the comparison is false and the tree is handled as it is now. RTree_Reset also empties the collision queues, which suits a running room that is losing all its active instances.

A test should clear a running room with 251 active instances and check that the chain is empty, that the ids are no longer found and that RTree_RebuildCount has not moved. A second case should clear a large room that is not g_RunRoom and check that the running room's instances can still be found by collision queries. The RTree functions are declared in instance/collision_tree.h, so I include that header directly, now that this code relies on what the tree holds.

@@ -7,6 +7,7 @@
 #include "core/gc.h"
 #include "core/memory_manager.h"
 #include "core/run_state.h"
+#include "instance/collision_tree.h"
 #include "instance/instance.h"
 #include "instance/object_table.h"
 #include "instance/room_entry.h"
@@ -70,12 +71,21 @@
     return remaining;
 }
 
+// Before many of the running room's instances leave at once: above the threshold the collision tree is
+// emptied, so that none of them has to be taken out of it singly. True when it was emptied; the caller
+// then refills it if active instances remain.
+static bool Room_EmptyTreeForBatch(int32_t leaving)
+{
+    if (leaving <= ROOM_TREE_REBUILD_THRESHOLD)
+        return false;
+    RTree_Reset();
+    return true;
+}
+
 void Room_RemoveMarkedInstances(CRoom* room)
 {
     int32_t marked = g_MarkedInstanceCount;
-    bool rebuild = marked > ROOM_TREE_REBUILD_THRESHOLD;
-    if (rebuild)
-        RTree_Reset();
+    bool rebuild = Room_EmptyTreeForBatch(marked);
     if (marked > 0) {
         int32_t remaining = Room_RemoveMarked(room, &room->m_active, marked);
         if (remaining > 0)
@@ -116,7 +126,15 @@
 
 static void Room_ClearChain(CRoom* room, InstanceChain* chain, bool pending)
 {
+    // Every instance goes, so the lines of each are asked for two turns ahead: the next one's, asked for
+    // a turn ago, give the link to the one after it. The second instance has no such turn before it.
+    if (chain->first && chain->first->m_roomNext)
+        Room_PrefetchRemoval(chain->first->m_roomNext);
     while (CInstance* instance = chain->first) {
+        const CInstance* next = instance->m_roomNext;
+        const CInstance* afterNext = next ? next->m_roomNext : nullptr;
+        if (afterNext)
+            Room_PrefetchRemoval(afterNext);
         CLayerManager::RemoveInstance(room, instance);
         InstanceIdMap_Remove(instance);
         instance->Unlink();
@@ -130,6 +148,10 @@
 
 void Room_ClearActiveInstances(CRoom* room)
 {
+    // The tree is the running room's alone: clearing another room must leave it as it is. No active
+    // instance remains afterwards, so an emptied tree is already right and is not refilled.
+    if (room == g_RunRoom)
+        Room_EmptyTreeForBatch(room->m_active.count);
     Room_ClearChain(room, &room->m_active, true);
 }
 
